wsprintfA does not understand the '#' flag of the Windows call: "%#x" comes out as literal text instead of a number. Please support it, so that formats written for Windows give the same text on the portable build. %#x and %#X should put 0x or 0X before the value, zero included, and count it in the width, ahead of any zero padding. With other conversions, the flag should be accepted and change nothing.

The flag loop in wsprintfA accepts '-' and '0' and breaks at anything else. For "%#x" it therefore stops at the '#', which is neither a digit for readNumber nor a conversion letter. The header comment says that an unknown conversion is copied as it stands, so the value 0xAB under "%#x" gives the text "%#x" today. The argument is then probably left unread, which would hand it to the next conversion in the same format. The Windows call documents '#' as the flag that prefixes hexadecimal values, so a portable version that claims to behave like it should accept the flag.

Recognising the flag takes one more branch in the loop and one more bool in Conversion. The real work is in emitNumber, which knows only one kind of leading text, the minus sign. It appends the sign to the reversed buffer and, when zero padding applies, puts '-' first and reduces the width by one. A hexadecimal prefix needs exactly the same treatment with two characters. I prefer to generalise that path to a short lead string, which is "-", "0x", "0X" or empty, over adding a second special case beside it. emitNumber already receives base and upper, so it can choose the lead itself and its callers keep their arguments. The base check also makes '#' harmless on decimal numbers: "%#d" is formatted like "%d", where today it is copied as text.

With the value 0xAB, "%#x" will give "0xab" and "%#X" will give "0XAB". For "%#08x", the lead takes two of the eight columns and the two digits are padded to the remaining six, so the result is "0x0000ab". Without the '0' flag, "%#8x" pads with four spaces before "0xab". A precision counts digits only, so "%#.4x" gives "0x00ab". Negative decimals keep their result: "%05d" with -42 still puts the sign first and pads "42" to four columns, which gives "-0042".

Zero needs a decision, because the standard printf omits the prefix for it. The Windows description of the flag makes no such exception, and this function follows the Windows call, so "%#x" with 0 will give "0x0". The header comment should say so, since a reader who knows printf would expect "0". The text array stays large enough: precision fills at most 20 digits, a 32-bit value needs no more than 10, and a two-character lead brings the total to 22 of its 24 bytes.

The library's list dialog formats with "%s\t%s", and the existing tests do not use '#', so their output does not depend on the new flag. New tests should pin down both letter cases, the zero value, zero padding, space padding on either side, a precision, and "%#d" matching "%d". The existing "-0042" check already guards the shared path for the sign.

@@ -1,6 +1,8 @@
 // wsprintfA for the conversions the library uses: %s %c %d %i %u %x %X and
-// %%, with the '-' and '0' flags, a width and a precision, and the 'l'
-// size, which means 32 bits as it does on Windows.  Like the Windows call
+// %%, with the '-', '0' and '#' flags, a width and a precision, and the 'l'
+// size, which means 32 bits as it does on Windows.  '#' puts 0x or 0X
+// before the value of %x or %X, zero included (unlike printf), and changes
+// nothing in the other conversions.  Like the Windows call
 // it writes at most 1024 bytes, the terminator included, and returns the
 // characters written without it.  An unknown conversion is copied as it
 // stands.
@@ -27,6 +29,7 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
+    bool prefix = false;
     int width = 0;
     int precision = -1;
 };
@@ -64,16 +67,22 @@
         value /= base;
     } while (value != 0);
     while (n < s.precision && n < 20) buffer[n++] = '0';
-    if (negative) buffer[n++] = '-';
+    // What stands before the digits: a sign, a hexadecimal prefix or nothing.
+    const char *lead = "";
+    if (negative) lead = "-";
+    else if (s.prefix && base == 16) lead = upper ? "0X" : "0x";
     char text[24];
-    for (int i = 0; i < n; ++i) text[i] = buffer[n - 1 - i];
+    int leadLength = 0;
+    for (; lead[leadLength] != '\0'; ++leadLength) text[leadLength] = lead[leadLength];
+    for (int i = 0; i < n; ++i) text[leadLength + i] = buffer[n - 1 - i];
+    n += leadLength;
     bool zeroPad = s.zero && !s.left && s.precision < 0;
-    if (zeroPad && negative) {
-        // The sign goes before the zeros.
-        o.put('-');
+    if (zeroPad && leadLength > 0) {
+        // The sign or the prefix goes before the zeros.
+        for (int i = 0; i < leadLength; ++i) o.put(lead[i]);
         Conversion rest = s;
-        rest.width = s.width > 0 ? s.width - 1 : 0;
-        emit(o, rest, text + 1, n - 1, '0');
+        rest.width = s.width > leadLength ? s.width - leadLength : 0;
+        emit(o, rest, text + leadLength, n - leadLength, '0');
         return;
     }
     emit(o, s, text, n, zeroPad ? '0' : ' ');
@@ -100,6 +109,7 @@
         for (;; ++p) {
             if (*p == '-') s.left = true;
             else if (*p == '0') s.zero = true;
+            else if (*p == '#') s.prefix = true;
             else break;
         }
         p = readNumber(p, s.width);
